When wet paint refuses its rasters, the message gives one mask size, the tone mask's, and never says that a raster lacks pixels. A wrong ID or edge tone mask therefore looks fine in it. The refusal should let a reader see which raster is at fault.

The check in wetRegionsRefusal compares the ID mask and the edge tone mask with the destination through masksMatch, but the message prints only toneMask.width and toneMask.height under the word "masks". If either of the other two masks is the one that fails, the text shows sizes that agree with each other. The same happens with missing pixels: masksMatch requires mask.isValid(), which also demands pixel memory, and the message has no words for that. An RGBA raster can have its pixels released while its copy is on disk, and it probably keeps its width and height then, so a destination or tensor image in that state would be refused with a perfectly ordinary size.

I want the message to describe each raster by the same facts the check uses. A small template, rasterText, gives the size and appends " (no pixels)" when isValid() is false. It is a template because the masks are SxImageAlphaByte and the destination and tensors are SxImageRgbaBytes, and both have width, height and isValid(). I considered naming only the first raster that fails, but several can be wrong at once, and the existing message already lists most of its inputs, so completing that list fits better. The condition itself stays as it is: the same arguments are refused, and accepted ones still give an empty string.

Take a 1200 x 800 destination with tone and edge tone masks of that size, an ID mask of 600 x 400 and tensors of 600 x 400. At present the text begins "wet paint refused: 1200 x 800 destination, masks 1200 x 800, tensors 600 x 400", which points at nothing. With the new lines it begins "wet paint refused: 1200 x 800 destination, masks 1200 x 800 tone, 600 x 400 ID, 1200 x 800 edge tone, tensors 600 x 400". If the tensor image is empty, its part changes from "tensors 0 x 0" to "tensors 0 x 0 (no pixels)".

An empty destination is refused only for a value that is not finite, and it will then also carry "(no pixels)", which is true and harmless beside the printed values. I keep the opening words and the order of the parts, since the text probably ends up in logs that people search. A test should pass a wrong size for the ID mask alone and for the edge tone mask alone and look for that size in the refusal, and should check that a tensor image without pixels is marked as such.

@@ -299,6 +299,15 @@
         // and column counts.
         return mask.isValid() && mask.width == destination.width && mask.height == destination.height;
     }
+
+    // A mask or image as the refusal names it: "1200 x 800", or "0 x 0 (no pixels)". The size alone
+    // would not explain a refusal for missing pixels.
+    template <typename Raster>
+    juce::String rasterText(const Raster& raster)
+    {
+        const juce::String size = juce::String(raster.width) + " x " + juce::String(raster.height);
+        return raster.isValid() ? size : size + " (no pixels)";
+    }
 }
 
 SxWetFlowSettings wetFlowSettings(int colourCount, float darkness, float wetness, float spread, int extraWet, float n)
@@ -392,9 +401,11 @@
                                && masksMatch(destination, idMask) && masksMatch(destination, edgeToneMask));
     if (finite && inputsFit)
         return {};
-    return "wet paint refused: " + juce::String(destination.width) + " x " + juce::String(destination.height)
-           + " destination, masks " + juce::String(toneMask.width) + " x " + juce::String(toneMask.height)
-           + ", tensors " + juce::String(tensors.width) + " x " + juce::String(tensors.height) + ", wetness "
+    // Any one of the three masks can be the one that does not fit, so each is given with its own
+    // size.
+    return "wet paint refused: " + rasterText(destination) + " destination, masks " + rasterText(toneMask)
+           + " tone, " + rasterText(idMask) + " ID, " + rasterText(edgeToneMask) + " edge tone, tensors "
+           + rasterText(tensors) + ", wetness "
            + juce::String(wetness) + ", spread " + juce::String(spread) + ", outline " + juce::String(outlineDarkness)
            + ", scale " + juce::String(scale);
 }
